The end-to-end tests for server-side event editing leave gaps. The renaming test says events are edited and created before they are stored, but checks only the upload. Nothing shows a created event carrying parameters read from the edited event, or an edit replacing a parameter that was already logged. The slow program makes its edit only after the loop, so the tests would miss a half-finished edit leaking into storage. Please cover these cases in both the database and the upload. The engine start-up and upload steps and the rule-building code are also repeated between tests; share them.

I start from the renaming test, because its name promises more than it checks. It says a program edits and creates events before they are stored, yet the only thing it collects is the list of uploaded events. If the engine stored `level_up` unchanged and applied the program while building the bundle, the uploaded list would look the same and the test would pass. The stored rows have to be read before the upload happens.

The helper for reading them already exists, since `storedRawEvents` returns the rows in insertion order. I count the rows after start-up, log the two events, and turn the rows beyond that count into `EventView` values. For the renaming program these should be `level_reached` with `level` as `i:3`, `bonus` with `points` as `d:5.000000`, and `other` with only `_o`. All three carry the logged time and a previous time of 0, so the existing `expected` list serves both comparisons.

I compare the stored rows in name order rather than in row order. The test already pins the upload order, where `bonus` follows the event that caused it, and that check stays exactly as it is. Which row the engine inserts first is a separate matter that no present check settles, and it is not what the test's name claims. Sorting both sides by name and then by parameters keeps the comparison complete without adding a promise about insertion order.

The second gap concerns creation. The create rule in `renamingProgram` looks only at the event's name and logs a constant 5. That proves creation sees an edited name, but says nothing about edited parameters. I want a create rule whose condition is a parameter the edit rule has just set, and whose new event copies values from its source.

The noting rule is a good base, because it sets `note` to `edited` when `variant` is `b`. A create rule added beside it tests `note` and logs `shop_noted` with `from_note` and `from_variant`. With two `shop` events logged as `a` and `b`, the first matches neither rule. The second is stored with `note=s:edited`, and a third event appears with `from_note=s:edited` and `from_variant=s:b`. If creation saw the unedited event, `note` would be missing and `shop_noted` would not exist at all.

The copied parameters deliberately have different names from the originals. Were `shop_noted` to carry `variant` and `note` itself, it would satisfy both rules, and the test would then depend on whether created events pass through the program again. That is a different question, and I have no check to rest an answer on. With the `from_` names, the created event matches neither rule and the expectation holds either way.

On upload, the same three events are expected with one difference. Bundling links the second `shop` to the first one's time, as the existing comparison of uploaded `shop` events already states. The `b` event's previous time therefore becomes the logged time, while the `a` event and `shop_noted` keep 0. I change only that one field of the expected list between the two comparisons, which makes the effect of bundling easy to see.

The third gap is small. The public case logs `variant` and `count`, so `note` is always a new parameter there. Another row in the case table logs `note` as `draft` beforehand. The `a` event should keep `s:draft`, and the `b` event should hold `s:edited`. The loop body already writes `s:edited` into the expected map whether or not the key exists, so the table needs only the row. It also confirms that the unedited event leaves with its own value intact.

The last gap is the one I find most useful. In `slowMatchingProgram` the call to `setParamValue` stands after the loop, so an edit that is cut short has changed nothing by then. For `shop_0` with `count` 0, the stored event is `_o=s:app count=i:0` even if the engine kept whatever the script had done so far. If the edit stands before the loop, such an engine would store `note=s:edited` as well, and the comparison would fail. The handler's contract in the engine is that a failed edit answers false and the unedited event is then written, so the expected events are the same in both variants.

I give `slowMatchingProgram` a flag for the side of the loop on which the edit stands, rather than writing a second program. The regular expression, the loop bound of 1000 and the final return have to be identical, or the two tests would be measuring different things. The body of the existing slow test becomes a function that takes the program, and two tests call it. Both therefore check the limit of 2.0 seconds per event, the stored rows, the exact list of three failure messages and the upload. The cost is three more abandoned edits in real time, each under the same limit.

I considered a cheaper failure, such as calling a function the program never defines. That would avoid the extra matching time, but it rests on how the runtime reports such an error, which none of these tests establishes. The slow loop is already known to end in code 23223, so it is the firmer ground for checking that a partial edit is thrown away.

Adding cases to the present layout would mean copying the start-up sequence again. Each test puts the program in the config, starts the engine, waits for two requests and settles the network, and the upload wait is repeated too. I move both sequences into functions called through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. The shared start also expects code 29027, which the renaming test has not checked until now. The noting and slow programs produce it at this point, and the renaming program arrives through the same config field, so it should probably hold there as well.

The program code has the same duplication. `renamingProgram` spells out the statements that `editingPrelude` returns, and it defines its own `rule` and `ev` lambdas although the program builder offers functions with those names and shapes. I use the builder's versions and drop `editRule`, which only fixed the type to `edit`. What the builder lacks is the quoted `If` over `IdentityEquals`, so that becomes one small function, and its comment keeps the explanation of why the branch is quoted.

No existing expectation becomes weaker. In the slow test, the separate row count disappears because comparing the whole vector with three expected events also fails on a missing or extra row. The upload there was collected name by name to fix its order. Now every uploaded event whose name lacks a leading underscore is compared in name order, so an unexpected extra event would be caught too.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "measurement/engine/tests/support/EngineHarness.h"
 #include "measurement/script/tests/support/ProgramBuilder.h"
@@ -93,6 +97,60 @@
   return out;
 }
 
+// The rows that follow the first `before` ones, in the order they were inserted. With the row count
+// taken after the start, these are the events a test caused itself.
+std::vector<EventView> storedViewsAfter(EngineHarness& engine, std::size_t before) {
+  std::vector<EventView> out;
+  const auto raw = storedRawEvents(engine);
+  for (std::size_t i = before; i < raw.size(); ++i) out.push_back(viewOf(raw[i].rawEvent().protoEvent()));
+  return out;
+}
+
+// Every uploaded event in upload order, without those whose names start with an underscore: they are
+// the engine's own, and dropping them leaves what the test logged and what the program created.
+std::vector<EventView> uploadedViews(EngineHarness& engine) {
+  std::vector<EventView> out;
+  for (const auto& bundle : engine.uploadedBundles()) {
+    for (const auto& event : NANOGetArray<VAZPBEvent>(bundle, MeasurementBundleField::kEvents).value_or(std::vector<VAZPBEvent>{})) {
+      EventView view = viewOf(event);
+      if (view.name.rfind("_", 0) != 0) out.push_back(std::move(view));
+    }
+  }
+  return out;
+}
+
+// For comparisons in which the order of the events is not the point. Events of one name are ordered
+// by their parameters, so both sides of a comparison have to pass through here.
+std::vector<EventView> inNameOrder(std::vector<EventView> views) {
+  std::sort(views.begin(), views.end(), [](const EventView& a, const EventView& b) {
+    return std::tie(a.name, a.parameters, a.timestamp, a.previousTimestamp) <
+           std::tie(b.name, b.parameters, b.timestamp, b.previousTimestamp);
+  });
+  return views;
+}
+
+// Starts the engine on a config that carries the program and returns once the program is loaded. A
+// failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void startWithProgram(EngineHarness& engine, const VAZPBProgram& editing) {
+  engine.config = serverConfig({});
+  // The program travels inside the config, so it has to be in place before the start that fetches
+  // it.
+  NANOSetArray(*engine.config, MeasurementConfigField::kDynamicEventEditing, std::vector<VAZPBProgram>{editing});
+  engine.start();
+  // The first pass fetches the config (and with it the program).
+  ASSERT_TRUE(engine.advanceUntilRequests(2, 120));
+  engine.settleNetwork();
+  ASSERT_TRUE(engine.rec.hasCode(29027));
+}
+
+// Moves the clock on until the service has seen another request. Called after logging, so that the
+// wait ends on a new request and not on the config traffic already counted.
+void uploadStoredEvents(EngineHarness& engine) {
+  const std::size_t seen = engine.server.requestCount();
+  ASSERT_TRUE(engine.advanceUntilRequests(seen + 1, 7200, 5));
+  engine.settleNetwork();
+}
+
 // Collects across the bundles uploaded so far, in upload order, not just from the latest one.
 std::vector<VAZPBEvent> uploadedEventsNamed(EngineHarness& engine, const std::string& name) {
   std::vector<VAZPBEvent> out;
@@ -110,66 +168,39 @@
           defineFunction("reg", {"r"}, {call("registerCallback", {num(0), prop(get("r"), str("cb")), get("r")})})};
 }
 
-// A rule is an object with a type and a callback; the callback receives the event as e, so a body
-// reaches it through get("e").
-Node editRule(const Nodes& body) { return object({str("type"), str("edit"), str("cb"), fn("rule", {"e"}, body)}); }
+// Runs the statements of the branch when the value is the given string. The branch is handed over
+// quoted, as statements for If to run when the two are equal, rather than as a value worked out
+// beforehand.
+Node ifEquals(const Node& value, const std::string& wanted, const Nodes& then) {
+  return op("If", {op("IdentityEquals", {value, str(wanted)}), quote(then)});
+}
 
 // Builds a program with two rules that depend on each other. The edit rule renames level_up, and
 // the create rule tests for the new name, so "bonus" appears only if creation sees the edited
 // event.
 VAZPBProgram renamingProgram() {
-  auto rule = [](const std::string& type, const Nodes& body) {
-    return object({str("type"), str(type), str("cb"), fn("rule", {"e"}, body)});
-  };
-  auto ev = [](const std::string& method, const Nodes& args) { return apply(get("e"), method, args); };
-  Nodes statements = {
-      let("registerCallback", require("internal.registerCallback")),
-      let("logEvent", require("internal.eventLogger")),
-      defineFunction("reg", {"r"}, {call("registerCallback", {num(0), prop(get("r"), str("cb")), get("r")})})};
-  // level_up becomes level_reached; create rules see the edited event, and
-  // each level_reached also logs a "bonus".
-  auto ifNamed = [&](const std::string& name, const Nodes& then) {
-    // The branch is handed over quoted, as statements for If to run when the names are equal,
-    // rather than as a value worked out beforehand.
-    return op("If", {op("IdentityEquals", {ev("getEventName", {}), str(name)}), quote(then)});
-  };
-  return program(statements,
+  const Node name = ev("getEventName");
+  return program(editingPrelude(),
                  {Activity{"reg",
-                           {rule("edit", {ifNamed("level_up", {ev("setEventName", {str("level_reached")})}), ret(num(0))}),
-                            rule("create", {ifNamed("level_reached", {call("logEvent", {str("bonus"), ev("getTimestamp", {}),
-                                                                          object({str("points"), num(5)})})})})}}});
+                           {rule("edit", {ifEquals(name, "level_up", {ev("setEventName", {str("level_reached")})}), ret(num(0))}),
+                            rule("create", {ifEquals(name, "level_reached", {call("logEvent", {str("bonus"), ev("getTimestamp"),
+                                                                                 object({str("points"), num(5)})})})})}}});
 }
 
 TEST(EventEditingEndToEnd, AServerProgramEditsAndCreatesEventsBeforeTheyAreStored) {
   EngineHarness engine;
-  engine.config = serverConfig({});
-  // The program travels inside the config, so it has to be in place before the start that fetches
-  // it.
-  NANOSetArray(*engine.config, MeasurementConfigField::kDynamicEventEditing, std::vector<VAZPBProgram>{renamingProgram()});
-  engine.start();
-  // The first pass fetches the config (and with it the program).
-  ASSERT_TRUE(engine.advanceUntilRequests(2, 120));
-  engine.settleNetwork();
+  ASSERT_NO_FATAL_FAILURE(startWithProgram(engine, renamingProgram()));
+  const std::size_t before = storedRawEvents(engine).size();
   // The fake clock counts seconds and events carry milliseconds. Nothing advances the clock
   // between here and the two log calls, so the three expected events share this one time.
   const std::int64_t loggedAt = static_cast<std::int64_t>(engine.clock->now() * 1000);
   engine.logEvent("level_up", {{"level", platform::Value(3)}});
   engine.logEvent("other");
-  // Taken after logging, so that the wait below ends on a new request and not on the config
-  // traffic already counted.
-  const std::size_t seen = engine.server.requestCount();
-  ASSERT_TRUE(engine.advanceUntilRequests(seen + 1, 7200, 5));
-  engine.settleNetwork();
-
-  std::vector<EventView> uploaded;
-  for (const auto& bundle : engine.uploadedBundles()) {
-    for (const auto& event : NANOGetArray<VAZPBEvent>(bundle, MeasurementBundleField::kEvents).value_or(std::vector<VAZPBEvent>{})) {
-      EventView view = viewOf(event);
-      // Names starting with an underscore are the engine's own events. They are dropped so that
-      // the list holds just what the test logged and what the program created.
-      if (view.name.rfind("_", 0) != 0) uploaded.push_back(std::move(view));
-    }
-  }
+  // Read before the upload: what the database holds now can only come from the write path.
+  const std::vector<EventView> stored = storedViewsAfter(engine, before);
+  ASSERT_NO_FATAL_FAILURE(uploadStoredEvents(engine));
+  const std::vector<EventView> uploaded = uploadedViews(engine);
+
   // The renamed event keeps everything else; the created one carries what
   // the program gave it and its origin; the other event is untouched.
   const std::vector<EventView> expected = {
@@ -177,6 +208,8 @@
       {"bonus", loggedAt, 0, {{"_o", "s:app"}, {"points", "d:5.000000"}}},
       {"other", loggedAt, 0, {{"_o", "s:app"}}},
   };
+  // The database already holds the renamed and the created event, and no row named level_up.
+  EXPECT_EQ(inNameOrder(stored), inNameOrder(expected));
   // The order counts as well: the created event stands right after the one that caused it. Its
   // points arrive as a double because the number comes from the script, while level keeps the
   // integer type it was logged with.
@@ -187,16 +220,27 @@
 
 namespace {
 
-// An edit rule that sets one parameter on the events whose "variant" is "b".
-VAZPBProgram notingProgram() {
-  // Calls a method on the callback's argument e; the rule reads "variant" with it and writes
-  // "note".
-  auto ev = [](const std::string& method, const Nodes& args) { return apply(get("e"), method, args); };
+// An edit rule that sets "note" on the events whose "variant" is "b".
+Node notingRule() {
+  return rule("edit", {ifEquals(ev("getParamValue", {str("variant")}), "b",
+                                {ev("setParamValue", {str("note"), str("edited")})}),
+                       ret(num(0))});
+}
+
+VAZPBProgram notingProgram() { return program(editingPrelude(), {Activity{"reg", {notingRule()}}}); }
+
+// The noting rule together with a create rule that depends on it: "shop_noted" is logged for the
+// events that have the note, with values read from them.
+VAZPBProgram noteCopyingProgram() {
+  auto param = [](const std::string& name) { return ev("getParamValue", {str(name)}); };
+  // The copies have names of their own, so that the created event itself matches neither rule.
   return program(editingPrelude(),
                  {Activity{"reg",
-                           {editRule({op("If", {op("IdentityEquals", {ev("getParamValue", {str("variant")}), str("b")}),
-                                                quote({ev("setParamValue", {str("note"), str("edited")})})}),
-                                      ret(num(0))})}}});
+                           {notingRule(),
+                            rule("create", {ifEquals(param("note"), "edited",
+                                                     {call("logEvent", {str("shop_noted"), ev("getTimestamp"),
+                                                                        object({str("from_variant"), param("variant"),
+                                                                                str("from_note"), param("note")})})})})}}});
 }
 
 TEST(EventEditingEndToEnd, AnEditedEventIsStoredAndUploadedWithTheProgramsChangeAndNothingElse) {
@@ -210,6 +254,10 @@
   } cases[] = {
       {"a public event", [](EngineHarness& engine, const char* variant) {
          engine.logEvent("shop", {{"variant", platform::Value(variant)}, {"count", platform::Value(2)}});
+       }},
+      // The program's value replaces the logged one in "b", while "a" keeps its own.
+      {"an event that already has the parameter the program sets", [](EngineHarness& engine, const char* variant) {
+         engine.logEvent("shop", {{"variant", platform::Value(variant)}, {"note", platform::Value("draft")}});
        }},
       {"an event carrying the engine's screen and internal parameters",
        [](EngineHarness& engine, const char* variant) {
@@ -237,12 +285,7 @@
     // A new engine for each case keeps stored rows, log codes and uploads of one case out of the
     // next.
     EngineHarness engine;
-    engine.config = serverConfig({});
-    NANOSetArray(*engine.config, MeasurementConfigField::kDynamicEventEditing, std::vector<VAZPBProgram>{notingProgram()});
-    engine.start();
-    ASSERT_TRUE(engine.advanceUntilRequests(2, 120));
-    engine.settleNetwork();
-    ASSERT_TRUE(engine.rec.hasCode(29027));
+    ASSERT_NO_FATAL_FAILURE(startWithProgram(engine, notingProgram()));
 
     // Starting the engine may store events of its own, so the two new rows are found relative to
     // this count: "a" at before, "b" at before + 1.
@@ -269,9 +312,7 @@
     EXPECT_EQ(edited.isRealtime(), unedited.isRealtime());
     EXPECT_EQ(raw[before + 1].metadataFingerprint(), raw[before].metadataFingerprint());
 
-    const std::size_t seen = engine.server.requestCount();
-    ASSERT_TRUE(engine.advanceUntilRequests(seen + 1, 7200, 5));
-    engine.settleNetwork();
+    ASSERT_NO_FATAL_FAILURE(uploadStoredEvents(engine));
     auto uploaded = uploadedEventsNamed(engine, "shop");
     ASSERT_EQ(uploaded.size(), 2u);
     EventView first = viewOf(uploaded[0]);
@@ -292,34 +333,58 @@
   }
 }
 
+TEST(EventEditingEndToEnd, ACreatedEventTakesItsParametersFromTheEditedEvent) {
+  EngineHarness engine;
+  ASSERT_NO_FATAL_FAILURE(startWithProgram(engine, noteCopyingProgram()));
+  const std::size_t before = storedRawEvents(engine).size();
+  const std::int64_t loggedAt = static_cast<std::int64_t>(engine.clock->now() * 1000);
+  engine.logEvent("shop", {{"variant", platform::Value("a")}});
+  engine.logEvent("shop", {{"variant", platform::Value("b")}});
+
+  // Neither event was logged with a note, so "shop_noted" exists only if the create rule reads the
+  // parameters as the edit rule left them. The first event matches neither rule.
+  std::vector<EventView> expected = {
+      {"shop", loggedAt, 0, {{"_o", "s:app"}, {"variant", "s:a"}}},
+      {"shop", loggedAt, 0, {{"_o", "s:app"}, {"note", "s:edited"}, {"variant", "s:b"}}},
+      {"shop_noted", loggedAt, 0, {{"_o", "s:app"}, {"from_note", "s:edited"}, {"from_variant", "s:b"}}},
+  };
+  EXPECT_EQ(inNameOrder(storedViewsAfter(engine, before)), inNameOrder(expected));
+  EXPECT_FALSE(engine.rec.hasCode(23223));
+
+  ASSERT_NO_FATAL_FAILURE(uploadStoredEvents(engine));
+  // Bundling links the second "shop" to the first one's time; the created event is the first of its
+  // name and has nothing to be linked to.
+  expected[1].previousTimestamp = loggedAt;
+  EXPECT_EQ(inNameOrder(uploadedViews(engine)), inNameOrder(expected));
+}
+
 }  // namespace
 
 namespace {
 
-// An edit rule that loops over a near-limit regular expression on every
-// event before it would set a parameter.
-VAZPBProgram slowMatchingProgram() {
+// An edit rule that sets a parameter and loops over a near-limit regular
+// expression on every event, with the edit on either side of the loop.
+VAZPBProgram slowMatchingProgram(bool editBeforeLoop) {
   // The closing "!" makes the match impossible, but a backtracking matcher finds that out only
   // after trying the ways to split the run of letters into groups. For 20 letters that is 2^19, or
   // 524288, and one more letter would double it.
   const Node slowMatch = apply(str(std::string(20, 'a') + "!"), "match", {str("(a+)+$")});
-  // The loop counts i from 0 to 1000 and runs one slow match per round. The edit stands after the
-  // loop, so "note" on a stored event would mean that the loop had been allowed to finish.
-  Nodes body = {let("i", num(0)),
-                op("While", {op("LessThan", {get("i"), num(1000)}), assign("i", op("Add", {get("i"), num(1)})),
-                             boolean(false), quote({slowMatch})}),
-                apply(get("e"), "setParamValue", {str("note"), str("edited")}), ret(num(0))};
-  return program(editingPrelude(), {Activity{"reg", {editRule(body)}}});
-}
-
-TEST(EventEditingEndToEnd, AProgramLoopingOverSlowMatchesCostsEachEventAFractionOfASecond) {
+  // The loop counts i from 0 to 1000 and runs one slow match per round.
+  const Node loop = op("While", {op("LessThan", {get("i"), num(1000)}), assign("i", op("Add", {get("i"), num(1)})),
+                                 boolean(false), quote({slowMatch})});
+  // After the loop, "note" on a stored event would mean that the loop had been allowed to finish.
+  // Before it, "note" would mean that a half-finished edit had been kept.
+  const Node edit = ev("setParamValue", {str("note"), str("edited")});
+  Nodes body = editBeforeLoop ? Nodes{edit, let("i", num(0)), loop} : Nodes{let("i", num(0)), loop, edit};
+  body.push_back(ret(num(0)));
+  return program(editingPrelude(), {Activity{"reg", {rule("edit", body)}}});
+}
+
+// Logs three events under a program that is cut short on each of them, and expects every one to be
+// handled in time, reported as a failed edit, and stored and uploaded as it was logged.
+void expectSlowEditsAbandoned(const VAZPBProgram& editing) {
   EngineHarness engine;
-  engine.config = serverConfig({});
-  NANOSetArray(*engine.config, MeasurementConfigField::kDynamicEventEditing, std::vector<VAZPBProgram>{slowMatchingProgram()});
-  engine.start();
-  ASSERT_TRUE(engine.advanceUntilRequests(2, 120));
-  engine.settleNetwork();
-  ASSERT_TRUE(engine.rec.hasCode(29027));
+  ASSERT_NO_FATAL_FAILURE(startWithProgram(engine, editing));
 
   const std::size_t before = storedRawEvents(engine).size();
   const std::int64_t loggedAt = static_cast<std::int64_t>(engine.clock->now() * 1000);
@@ -337,11 +402,7 @@
     expected.push_back({name, loggedAt, 0, {{"_o", "s:app"}, {"count", "i:" + std::to_string(i)}}});
   }
   // Each edit failed and each event is stored as it was logged.
-  auto raw = storedRawEvents(engine);
-  ASSERT_EQ(raw.size(), before + 3);
-  std::vector<EventView> stored;
-  for (std::size_t i = before; i < raw.size(); ++i) stored.push_back(viewOf(raw[i].rawEvent().protoEvent()));
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(storedViewsAfter(engine, before), expected);
   std::vector<std::string> failures;
   // Log lines pass through the recorder's own queue, so it is drained before they are read;
   // otherwise the latest failures could be missing.
@@ -355,16 +416,18 @@
                                                 "Event editing failed. Event name: shop_1",
                                                 "Event editing failed. Event name: shop_2"}));
 
-  const std::size_t seen = engine.server.requestCount();
-  ASSERT_TRUE(engine.advanceUntilRequests(seen + 1, 7200, 5));
-  engine.settleNetwork();
-  std::vector<EventView> uploaded;
-  // Asking name by name puts the result in logging order, so the comparison does not depend on how
-  // the upload arranged the events.
-  for (int i = 0; i < 3; ++i) {
-    for (const auto& event : uploadedEventsNamed(engine, "shop_" + std::to_string(i))) uploaded.push_back(viewOf(event));
-  }
-  EXPECT_EQ(uploaded, expected);
+  ASSERT_NO_FATAL_FAILURE(uploadStoredEvents(engine));
+  // The names are numbered in logging order, so name order is the order of the expected events,
+  // however the upload arranged them.
+  EXPECT_EQ(inNameOrder(uploadedViews(engine)), expected);
+}
+
+TEST(EventEditingEndToEnd, AProgramLoopingOverSlowMatchesCostsEachEventAFractionOfASecond) {
+  expectSlowEditsAbandoned(slowMatchingProgram(/*editBeforeLoop=*/false));
+}
+
+TEST(EventEditingEndToEnd, AnEditMadeBeforeTheProgramIsCutShortIsDiscarded) {
+  expectSlowEditsAbandoned(slowMatchingProgram(/*editBeforeLoop=*/true));
 }
 
 }  // namespace
